In the kid's shard pull, the tweezer stands still for half a second after its jaws have closed on the shard, then simply slides off with it. The grip looks lifeless, and nothing suggests that the glass is stuck. We want the tweezer to tug at the shard a couple of times in that pause, with the shard moving along, before it pulls it out. The slides and the total length of a pull must stay as they are. If the tweezer holds no shard, it should keep still in the pause as it does now.

After the jaws start to close, the routine makes a single wait of 1 s. The jaw tweens take 0.5 s, so the second half of that wait is dead time: the comment calls it a pause before the pull, and no tween in the routine moves the tool during it. Only after the full second is the shard parented to `mirrorPos`, and the first slide begins in the same step. On screen the tweezer closes, freezes, and then leaves with the glass as if it had been lying loose on the arm.

The pause is the natural place for the tugs, because using it costs no extra time. I split the 1 s wait into two named halves: `kJawSeconds` for the closing and `kTugPauseSeconds` for the tugs. Both are 0.5 s, so the pull still starts 1 s after the jaws begin to close, and the 2 s wait that follows the slide is untouched. Anything that depends on when the pull ends, such as the room's next step, therefore keeps its timing.

The shard has to move with the tweezer during the tugs, so the parenting must happen before the first tug instead of just before the slide. I do it as soon as the jaws have had their 0.5 s. This is the one change of state that other code could notice: the shard becomes a child of `mirrorPos` half a second earlier. `keepWorld` stays true, so the shard does not jump when it is attached.

For the motion itself I use one `MoveX` tween with `LoopType::Yoyo`. One run takes 0.1 s and moves the tool 0.12 world units to the left, which is also the direction of the first slide; the next run brings it back. Four runs make two full tugs, last 0.4 s and leave 0.1 s of rest. Chained completion callbacks, like the one between the two slides, would also work, but each step would need its own `Ref` check. Waiting in the routine between single moves would add more resume points for the same motion.

Two properties of these numbers matter, and a later tuning could break either without anyone noticing. The number of runs must be even, or the yoyo ends with the tool pulled aside. The runs must also finish inside the pause, or the tug tween would still be writing the tool's x while the slide does the same. I state both as `static_assert`s beside the constants, so that a bad value fails to compile instead of showing up as a twitch on screen.

The slide currently aims at `self->Position().x - 0.5f`, read when the pull begins. That is safe as long as the tool stands still, but not once it tugs. The engine runs timed routines before tweens within a frame, so after a long frame the routine can resume while the tug tween has not yet caught up. I therefore read the x once, before the tugs start, keep it as `gripX`, and aim the slide at `gripX - 0.5f`. By then 0.5 s have passed since the jaws started, so the earlier move onto the shard, which probably takes the 0.25 s waited for just before, should have settled.

Take a shard gripped at x = 2, counting time from the match. Today the tool stays at 2 until 1.25 s, then slides to 1.5 and on to 15. With the change, the shard is attached at 0.75 s, and the tool goes to 1.88 and back twice, reaching 2 again at 1.15 s. It rests until 1.25 s, then slides to 1.5 and 15 at the same moments as before.

Now suppose one frame ends at 1.05 s and the next is long enough to pass 1.25 s. The third run has just finished, so the tool is at 1.88 when the routine resumes. Reading the position at that point would send the slide to 1.38, whereas the stored `gripX` still gives 1.5.

If the shard has been destroyed, or `mirrorPos` is unset, nothing gets parented. Tugging with empty jaws would look wrong, so the tween starts only together with the parenting. In that case the tool waits out the pause without moving and then slides away, as it does now. The reset needs no new undo: the tugs end where they began, and its `Kill` on the tool's object would end a leftover tug as well. Its jaw tweens take their duration from `kJawSeconds` too, so opening and closing stay equally long.

A test should match a shard and sample the tool's x during the pause, expecting it to dip below the grip position while the shard moves by the same amount. It should then check that the tool is back at the grip position just before 1.25 s, and that the first slide still ends 0.5 to the left of it. A second case should destroy the shard while the jaws are closing and expect no movement in the pause. A third could step one long frame across the end of the tugs and check the end point of the slide.

@@ -1,9 +1,9 @@
 /*
  * Runs the kid's shard pull as a cycle: Matched claims a shard, RemoveMirror closes the jaws,
- * carries it off and counts it, and ReadyForTheNextShard puts the tool back into its starting
- * state. The counter outlives each cycle and decides between another round and completion. Changes
- * made in Matched have their counterparts in the reset, so a new one there needs its undo here
- * too.
+ * tugs at it, carries it off and counts it, and ReadyForTheNextShard puts the tool back into its
+ * starting state. The counter outlives each cycle and decides between another round and
+ * completion. Changes made in Matched have their counterparts in the reset, so a new one there
+ * needs its undo here too. The tugs end where they began and need none.
  */
 #include "game/hospital/tweezer_drag_kid.h"
 
@@ -14,6 +14,23 @@
 #include "game/core/sfx_vfx_manager.h"
 
 namespace game {
+
+namespace {
+
+// How long the jaws take to close or to open.
+constexpr float kJawSeconds = 0.5f;
+// The time between the closed jaws and the pull; the tugs take place in it.
+constexpr float kTugPauseSeconds = 0.5f;
+// A run is one way, out or back, so two runs make one tug.
+constexpr int kTugRuns = 4;
+constexpr float kTugRunSeconds = 0.1f;
+// How far a tug moves the tool, in world units.
+constexpr float kTugReach = 0.12f;
+
+static_assert(kTugRuns % 2 == 0, "the last tug must bring the tool back to its grip");
+static_assert(kTugRuns * kTugRunSeconds < kTugPauseSeconds, "the tugs must end before the pull");
+
+}  // namespace
 
 TweezerDrag_Kid::TweezerDrag_Kid() : KidRoomTool("mirror", {.swapForms = true}) {}
 
@@ -43,20 +60,31 @@
   co_await engine::Wait(0.25f);
 
   engine::Tweens& tweens = engine().tweens();
-  if (engine::GameObject* jaw = frontJaw.Get()) tweens.LocalRotate(jaw, {0, 0, -1}, {.duration = 0.5f});
-  if (engine::GameObject* jaw = backJaw.Get()) tweens.LocalRotate(jaw, {0, 0, 1}, {.duration = 0.5f});
+  if (engine::GameObject* jaw = frontJaw.Get())
+    tweens.LocalRotate(jaw, {0, 0, -1}, {.duration = kJawSeconds});
+  if (engine::GameObject* jaw = backJaw.Get())
+    tweens.LocalRotate(jaw, {0, 0, 1}, {.duration = kJawSeconds});
   if (SFX_VFXManager* sfx = SFX_VFXManager::instance.Get()) sfx->PlaySound(sfx->tweezerSound, false);
-  // The jaws need 0.5 s to close; the rest of the second is a pause before the pull.
-  co_await engine::Wait(1.f);
+  co_await engine::Wait(kJawSeconds);
 
-  // Parented before the move so that the shard travels along with the tweezer.
-  if ((s = shard.Get()) != nullptr)
-    if (engine::GameObject* holdPoint = mirrorPos.Get()) s->SetParent(holdPoint, /*keepWorld=*/true);
   engine::GameObject* self = gameObject();
+  // Read before the tugs: routines run ahead of the tweens in a frame, so after a long frame the
+  // tool may still be in the middle of a tug when the pull begins.
+  const float gripX = self->Position().x;
+  engine::GameObject* holdPoint = mirrorPos.Get();
+  if ((s = shard.Get()) != nullptr && holdPoint) {
+    // Parented before the tugs so that the shard travels along with the tweezer from here on.
+    s->SetParent(holdPoint, /*keepWorld=*/true);
+    // Only with a shard in the jaws: an empty tweezer has nothing to tug at.
+    tweens.MoveX(self, gripX - kTugReach,
+                 {.duration = kTugRunSeconds, .loops = kTugRuns, .loopType = engine::LoopType::Yoyo});
+  }
+  co_await engine::Wait(kTugPauseSeconds);
+
   // The first slide's callback may fire after the tool has gone, hence the reference instead of a
   // bare `this`.
   const engine::Ref<TweezerDrag_Kid> me(this);
-  tweens.MoveX(self, self->Position().x - 0.5f, {.duration = 0.25f, .onComplete = [me] {
+  tweens.MoveX(self, gripX - 0.5f, {.duration = 0.25f, .onComplete = [me] {
     if (TweezerDrag_Kid* t = me.Get()) t->engine().tweens().MoveX(t->gameObject(), 15.f, {.duration = 1.f});
   }});
   co_await engine::Wait(2.f);
@@ -77,8 +105,10 @@
   engine::Tweens& tweens = engine().tweens();
   // Must come before the return, so that no leftover slide moves the tool off its holder.
   tweens.Kill(gameObject());
-  if (engine::GameObject* jaw = frontJaw.Get()) tweens.LocalRotate(jaw, {0, 0, 0}, {.duration = 0.5f});
-  if (engine::GameObject* jaw = backJaw.Get()) tweens.LocalRotate(jaw, {0, 0, 0}, {.duration = 0.5f});
+  if (engine::GameObject* jaw = frontJaw.Get())
+    tweens.LocalRotate(jaw, {0, 0, 0}, {.duration = kJawSeconds});
+  if (engine::GameObject* jaw = backJaw.Get())
+    tweens.LocalRotate(jaw, {0, 0, 0}, {.duration = kJawSeconds});
   ReturnToHolder();
   if (engine::GameObject* h = holder()) h->localScale = {1, 1, 1};
   if (engine::GameObject* form = selectedForm.Get()) form->SetActive(false);
